When the player switches between the window and full screen and the new display mode cannot be started, the program closes at once and the running game is lost, although the previous mode was working a moment earlier. A refused switch should leave the player in the mode they had, with the reason on stderr. The program should still end, giving the same reason as today, if that mode cannot be started again either.

A mode switch stops the display with `DOB_DisplayStop()` and then calls `DOB_DisplayStart(windowed_)`, with `windowed_` already holding the requested mode. If that call returns non-zero, the present code fills `failure_`, clears `displayRunning_` and `busy_`, calls `destroy()` and returns. One refused start is therefore enough to end the program. That is harsh, because the switch is an optional request that comes from Alt+Enter or from maximising the window, and a desktop that refuses full screen has usually been showing the game in a window without trouble.

The mode most likely to start is the one that was just stopped, so I try that one next, in the same failure branch. Testing the new mode before stopping the old one would be nicer, but `DOB_DisplayStart` and `DOB_DisplayStop` offer no such probe, and the display has a single output. Retrying the refused mode would only repeat the same request. The second start follows the failed one directly, without another `DOB_DisplayStop()`. The present failure path does not call it after a failed start either, but it still has to be checked that a failed start leaves nothing half open.

The order of two steps matters. `backend_.lastError()` has to be read before the second start, because that start may overwrite the text, and the useful reason is why the requested mode was refused. `windowed_` should change only once the old mode is running again. If both starts fail, it then keeps the value it has today at that point, and `failure_` gets exactly the text it gets today. After a successful return, `failure_` stays untouched, since it explains why the window ended the program and the program goes on. The reason goes to stderr instead, with the `quillo:` prefix. Both texts need the name of a mode, so a small helper supplies "the window" or "full screen".

Take a windowed game where full screen is refused with the error "no such mode". Under the present lines `failure_` becomes "cannot switch to full screen: no such mode" and the program closes. Under the new lines the window is started again, `windowed_` is true, and stderr shows "quillo: cannot switch to full screen: no such mode; staying in the window". If the window cannot be reopened either, `failure_` holds the same text as before and the program closes.

After a successful return to the old mode, control must fall through to the common end of the function and not return early. The display really has been restarted, so `DOB_ImageRestoreAll()` is needed just as after a normal switch, and the code after it should put the token kept in `saved` back so that frames are shown again. A test should refuse only the requested mode and check that `closing()` is false, `failure()` is empty, `windowed()` has its earlier value and `presenting()` is as before. A second test should refuse both modes and check that `closing()` is true and that `failure()` names the requested mode with the first error.

@@ -13,6 +13,11 @@
 
 namespace {
 const char kPresentFailed[] = "Displaying the next frame failed.\nThe sample will now exit. \n";
+
+// A display mode as the messages about it call it.
+const char* ModeName(bool windowed) {
+    return windowed ? "the window" : "full screen";
+}
 }
 
 WindowCore::WindowCore(WindowBackend& backend, Clock& clock)
@@ -396,12 +401,20 @@
     token_ = 0;
     DOB_DisplayStop();
     if (DOB_DisplayStart(windowed_) != 0) {
-        failure_ = std::string("cannot switch to ") + (windowed_ ? "the window" : "full screen") +
-                   ": " + backend_.lastError();
-        displayRunning_ = false;
-        busy_ = 0;
-        destroy();
-        return;
+        // Read now: the next start may replace the backend's error.
+        const std::string reason =
+            std::string("cannot switch to ") + ModeName(windowed_) + ": " + backend_.lastError();
+        // The mode left just now did work: go back to it and let the game go
+        // on. Only when it does not start again either does the program end.
+        if (DOB_DisplayStart(!windowed_) != 0) {
+            failure_ = reason;
+            displayRunning_ = false;
+            busy_ = 0;
+            destroy();
+            return;
+        }
+        windowed_ = !windowed_;
+        std::fprintf(stderr, "quillo: %s; staying in %s\n", reason.c_str(), ModeName(windowed_));
     }
     // Every image's surface is re-created for the new display around its own
     // buffer: handles, pixels and transparent colours stay as they were.
